The identity tests check fallbacks mostly by reading about.json, and the one application they start has a usable id. It is therefore untested what a user gets when the id is refused or the file can't be parsed: which window title appears, and which folder holds the error log that explains the problem. The reading cases also miss a file with an id but no name and one with a name and an existing picture but no id, and they use just one folder name, App. Please cover these situations, keeping the present checks.

ReadIdentity is tested with a table of about.json texts, and a second test starts an Application to see the identity in use. That second test writes a file with the id org.example.Birds, the name Bird Counter and a picture that doesn't exist. It then expects the title Bird Counter and the log in the folder named by the id. This is the only start in these tests, so the outcome is pinned down just for an application that has a usable id.

Settings() returns the id when there is one and the name otherwise. The log follows that choice, because the header Identity.h says that settings, session and log are kept under it. An Application that used the id directly, or the folder name whenever the id is empty, would still pass the present window test. The branch in which the name takes over matters most when about.json has a mistake, because the log is then the place where the author finds out what is wrong.

I want two more starts. The first has a refused id and a good name: {"id": "../../Birds", "name": "Birds"}. The table already expects the name Birds, the settings name Birds and a problem containing "isn't of the form", but no test looks at a window or a log for this input. With the new check, the title has to be Birds, the log in the folder Birds has to contain that text, and no folder App may exist beside it. The second has the broken text {"name": , for which the table gives App, App and "at byte". There the title has to be App, and the log belongs in the folder App.

The window test already has the right steps: write a Shell service, set the options without dialogs, start, compare the title, read the log and look for the folder App. Copying them twice would leave three versions to keep in step, so I move them into one function, ExpectStarted, that takes the title, the settings name and the expected problem text. The existing test calls it with its own three values and keeps its Announce checks on the desktop file name and application name. I prefer separate tests to a loop over several applications, because a failure then names the situation and each start gets a fresh AppFolder.

One check can't move over unchanged. The present test demands that no folder App exists, which is wrong for an application that really is kept under App. Comparing the folder's existence with settings == "App" keeps the strict check for the id and for the name Birds, and turns it into the opposite demand for the broken file. An ASSERT_TRUE in a void function leaves only that function, which does no harm here because nothing follows the call in any of the three tests.

The table itself needs three more inputs. {"id": "org.example.Birds"} separates the two fallbacks: the name has to be App while Settings() has to be the id. {"name": "Birds", "icon": "birds.svg"} shows that a picture is accepted without an id, with Birds for both names and no problem. {"id": "../../Birds", "name": " "} combines a refused id with a blank name, so both names end at App and the problem still explains the id. These expectations follow from the present cases, where a blank name falls back silently and a refused id doesn't stop the name from being read.

There is also a weakness in the folder name. As the table reads only folder.App(), an implementation that returned the constant App would satisfy every fallback case in it. A small test that puts {"name": 7} into a folder called Counter, and expects Counter for both name and Settings(), rules that out. Write creates the parent folders, so no further preparation is needed.

Two comments become false with this. The remark above the picture says that only one case names birds.svg, and there are now two. The description at the top says that the log is kept under the id rather than under the folder name, which leaves out the applications without a usable id, so it has to mention the name as well.

I leave some things out on purpose. Identity also has version and license, but the keys under which about.json holds them would be a guess, and so would the desktop file name that Announce sets when the id is empty. The log checks look for the short parts of the problem text that the table already relies on, since the exact layout of a log line is probably decided elsewhere and isn't the concern of these tests.

@@ -3,7 +3,8 @@
  * from App/about.json when each value passes its checks, and otherwise falls back to the folder's
  * own name "App", recording in `problem` why a value was refused. Announce then hands the identity
  * to Qt's desktop file name and application name. A started Application shows the name as the
- * window title and keeps its error log under the id rather than under the folder name.
+ * window title and keeps its error log under the id, or under the name where there is no usable
+ * id.
  */
 #include "desktop/platform/Identity.h"
 
@@ -20,7 +21,7 @@
 // written yet, so it must stay first; each later case overwrites about.json.
 TEST(Identity, ComesFromAboutJsonAndOtherwiseFromTheFolder) {
     AppFolder folder;
-    // The icon is looked up under App/Images, so only the case naming birds.svg expects one.
+    // The icon is looked up under App/Images, so only the cases naming birds.svg expect one.
     folder.Write("App/Images/birds.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\"/>");
     struct Case {
         const char* about; // nothing: there is no file
@@ -35,6 +36,9 @@
                "org.example.Birds", "", true},
           Case{R"({"name": " "})", "App", "App", ""}, Case{R"({"name": 7})", "App", "App", ""},
           Case{R"({"id": "../../Birds", "name": "Birds"})", "Birds", "Birds", "\"../../Birds\" isn't of the form"},
+          Case{R"({"id": "../../Birds", "name": " "})", "App", "App", "\"../../Birds\" isn't of the form"},
+          Case{R"({"id": "org.example.Birds"})", "App", "org.example.Birds", ""},
+          Case{R"({"name": "Birds", "icon": "birds.svg"})", "Birds", "Birds", "", true},
           Case{R"({"name": "Birds", "icon": "none.svg"})", "Birds", "Birds", "there is no picture"},
           Case{R"({"name": )", "App", "App", "at byte"}}) {
         if (testCase.about)
@@ -55,23 +59,49 @@
     }
 }
 
-TEST(Identity, NamesWindowDesktopFileAndFolders) {
+// The cases above all read a folder called App; another one shows that the fallback is its name.
+TEST(Identity, FallsBackToTheNameOfTheFolderItReads) {
     AppFolder folder;
+    folder.Write("Counter/about.json", R"({"name": 7})");
+    const Identity identity = ReadIdentity(folder.Path("Counter").toStdString());
+    EXPECT_EQ(identity.name, "Counter");
+    EXPECT_EQ(identity.Settings(), "Counter");
+}
+
+// Starts the application in App, whose about.json has a problem, and looks for the title of its
+// window and for the problem in the log under the settings' name.
+void ExpectStarted(const AppFolder& folder, const QString& title, const QString& settings, const char* problem) {
     folder.Service("Shell", "Corvane.Framework", shellContent);
-    folder.Write("App/about.json", R"({"id": "org.example.Birds", "name": "Bird Counter", "icon": "none.svg"})");
-    ReadIdentity(folder.App()).Announce();
-    EXPECT_EQ(QGuiApplication::desktopFileName(), "org.example.Birds");
-    EXPECT_EQ(QGuiApplication::applicationName(), "Bird Counter");
     ApplicationOptions options;
     options.folder = folder.App();
     options.withDialogs = false;
     Application application(options);
     ASSERT_TRUE(application.Start());
-    EXPECT_EQ(application.Window().windowTitle(), "Bird Counter");
-    // The log lands in the folder named by the id, and the next line checks that no folder named
-    // after "App" was made.
-    EXPECT_TRUE(folder.Read("corvane/org.example.Birds/errors.log").contains("there is no picture"));
-    EXPECT_FALSE(QDir(folder.Path("corvane/App")).exists());
+    EXPECT_EQ(application.Window().windowTitle(), title);
+    EXPECT_TRUE(folder.Read("corvane/" + settings + "/errors.log").contains(problem));
+    // A folder named after "App" is made only for an application that is kept under that name.
+    EXPECT_EQ(QDir(folder.Path("corvane/App")).exists(), settings == "App");
+}
+
+TEST(Identity, NamesWindowDesktopFileAndFolders) {
+    AppFolder folder;
+    folder.Write("App/about.json", R"({"id": "org.example.Birds", "name": "Bird Counter", "icon": "none.svg"})");
+    ReadIdentity(folder.App()).Announce();
+    EXPECT_EQ(QGuiApplication::desktopFileName(), "org.example.Birds");
+    EXPECT_EQ(QGuiApplication::applicationName(), "Bird Counter");
+    ExpectStarted(folder, "Bird Counter", "org.example.Birds", "there is no picture");
+}
+
+TEST(Identity, KeepsTheLogUnderTheNameWhenTheIdIsRefused) {
+    AppFolder folder;
+    folder.Write("App/about.json", R"({"id": "../../Birds", "name": "Birds"})");
+    ExpectStarted(folder, "Birds", "Birds", "isn't of the form");
+}
+
+TEST(Identity, KeepsTheLogUnderTheFolderNameWhenTheFileIsBroken) {
+    AppFolder folder;
+    folder.Write("App/about.json", R"({"name": )");
+    ExpectStarted(folder, "App", "App", "at byte");
 }
 
 } // namespace
